The tests that send a released button through the globe menu's update each repeat the same steps by hand: set the buttons, call the update handler with its row of empty arguments, and read back what is left. The repetition hides which buttons go in and which should remain. State that step once, so each test shows only its input and expectations. Keep every check as strict as today.

The test for Back on an open menu and the test for Select and Back during a transition both drive `GlobeMenuUpdate` in the same way. They call `SetReleasedButtons` for user 0, then the handler with `GlobeMenuScreen()`, a 0 and three null pointers, and later compare `GetReleasedButtons(0)` with an expected value. The first test does this twice and the second once, and each fetches `tMenuLib::Get()` into `pLib` only for this purpose. The one thing that differs is the button word that goes in and the word that should come out, and that is the hardest part to pick out.

I want one fixture member, `UpdateWithReleased`, that takes the released buttons, runs one update and returns the buttons still released afterwards. It sits beside `Press`, which already wraps a handler call in the same spirit. I considered putting the expectation inside the helper, but the expected remainder is 0 in the Back test and `Other` in the transition test, so the helper would need a second parameter. A failure would also be reported at the helper's line instead of the test's. Returning the word keeps the expectation in the test, where the reader looks for it. The helper cannot be static like `Press`, because it uses the fixture's `GlobeMenuScreen()`.

The values stay the same. In the Back test, `ACTION_BACK` goes in with the menu open. Today the test sees `ID_MOPE` at 0, the globe not going home and a released word of 0; with the helper the call itself yields that 0 and the other two checks follow it. The second `ACTION_BACK` again leaves 0, and this time the globe is going home. In the transition test, `ACTION_SELECT | ACTION_BACK | Other` goes in with `Other` equal to 0x1, and 0x1 must come back, both now and afterwards.

The order of the checks shifts slightly in the Back test: the remaining buttons are compared before the menu flag and the globe's state, where today they come last. These are all `EXPECT` checks, so a failure in one does not stop the others, and the later checks only read state. The word is read straight after the update, with no other action between the handler and the read, so it is the same word that the tests read today. The helper sets the whole word anew on each call, so the second press in the Back test does not depend on what the first one left.

The comment explaining that buttons are set by hand and that one press is one call describes the helper, so it moves there. The reasons specific to each test stay with the tests: why Back must be used up, why it has to be given again, and why `Other` must survive. No new case is needed, since the existing checks already pin both remainders.

@@ -94,6 +94,16 @@
     Button()->SetSelectFnParam(Param);
     pFn(Button(), nullptr, ACTION_MAINACTION, 0, nullptr);
   }
+  // Runs one update of the menu with these buttons released for user 0 and returns the buttons
+  // that it leaves released.
+  uint32_t UpdateWithReleased(uint32_t Buttons) {
+    // The buttons are set by hand and the update handler is called directly, so one press is one
+    // call.
+    tMenuLib* pLib = tMenuLib::Get();
+    pLib->SetReleasedButtons(0, Buttons);
+    tGM::GlobeMenuUpdate(GlobeMenuScreen(), 0, nullptr, nullptr, nullptr);
+    return pLib->GetReleasedButtons(0);
+  }
   static std::vector<std::string>& Calls() { return FakeScreenNeighbours_State().m_Calls; }
 };
 
@@ -260,37 +270,27 @@
 
 TEST_F(ScreenGlobeMenu, BackClosesAnOpenMenuFirstThenSendsTheGlobeHome) {
   Open();
-  tMenuLib* pLib = tMenuLib::Get();
   tGM::OverlayMenu(Button(), nullptr, ACTION_MAINACTION, 0, nullptr);
   EXPECT_EQ(Menu(tGM::ID_MOPE), 1);
-  // Released buttons are set by hand and the update handler called directly, so one press is one
-  // call. Back must be used up by closing the menu; left in place, it could also send the globe
-  // home.
-  pLib->SetReleasedButtons(0, tQFInput::ACTION_BACK);
-  tGM::GlobeMenuUpdate(GlobeMenuScreen(), 0, nullptr, nullptr, nullptr);
+  // Back must be used up by closing the menu; left in place, it could also send the globe home.
+  EXPECT_EQ(UpdateWithReleased(tQFInput::ACTION_BACK), 0u);
   EXPECT_EQ(Menu(tGM::ID_MOPE), 0);
   EXPECT_FALSE(tGA::IsGoingHome(Globe()));
-  EXPECT_EQ(pLib->GetReleasedButtons(0), 0u);
   // The first update cleared the buttons, so Back has to be given again. With the menu closed it
   // now reaches the globe.
-  pLib->SetReleasedButtons(0, tQFInput::ACTION_BACK);
-  tGM::GlobeMenuUpdate(GlobeMenuScreen(), 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(UpdateWithReleased(tQFInput::ACTION_BACK), 0u);
   EXPECT_TRUE(tGA::IsGoingHome(Globe()));
-  EXPECT_EQ(pLib->GetReleasedButtons(0), 0u);
 }
 
 TEST_F(ScreenGlobeMenu, SelectAndBackDuringATransitionReachOnlyTheTransition) {
   Open();
-  tMenuLib* pLib = tMenuLib::Get();
   const uint32_t Other = 0x1;
   Calls().clear();
   FakeScreenNeighbours_State().m_bTransitioning = true;
   SetMenu(tGM::ID_MOPE, 1);
   // Other stands for a button the menu has no business with. The update must take out just Select
   // and Back: clearing the whole word would lose it.
-  pLib->SetReleasedButtons(0, tQFInput::ACTION_SELECT | tQFInput::ACTION_BACK | Other);
-  tGM::GlobeMenuUpdate(GlobeMenuScreen(), 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(pLib->GetReleasedButtons(0), Other);
+  EXPECT_EQ(UpdateWithReleased(tQFInput::ACTION_SELECT | tQFInput::ACTION_BACK | Other), Other);
   // The list was cleared after opening, so this single entry is the update's whole contact with
   // the neighbouring screens.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ReleasedButtons"}));
